The UTF-32 conversions are tested less closely than the UTF-8 and UTF-16 ones. The well-formed table and the sweep over the scalar values compare only UTF-8 with UTF-16, and the ill-formed UTF-8 cases look at code points only after they have gone back to UTF-8, where a bad code point turns into U+FFFD and the fault is hidden. Please hold the code points themselves to expected values in these tests, and add named cases for UTF-32 input that UTF-8 cannot hold, at the edges of the surrogates and above U+10FFFF. Existing checks stay.

The header offers three text forms, but the tests I am about to touch treat UTF-32 as a side matter. `WellFormed` has a `utf8` and a `utf16` field, and `ConvertsBothWaysStrictAndLossyAlike` checks these two against each other, strictly and lossily. No row says which code points the text consists of. A mistake in `utf8_to_utf32_lossy` or `utf32_to_utf8_lossy` on ordinary, correct text therefore passes this table unnoticed.

The most interesting gap is in the ill-formed UTF-8 test. It does use the UTF-32 functions, but only as a chain: the bytes go through `utf8_to_utf32_lossy`, the result goes straight into `utf32_to_utf8_lossy`, and the final text is compared with `utf8_lossy(c.bytes)`. That pins the number of replacements, as its comment says. It does not pin the code points in the middle, because the second function repairs its own input: it writes U+FFFD for surrogates and for values above U+10FFFF.

Take the bytes `a`, 0x80, `z` as an example. A decoder that follows the header yields `a`, U+FFFD, `z`. Suppose a faulty decoder smuggles the stray byte through as the surrogate 0xDC80, a known trick for keeping undecodable bytes. The chain then turns 0xDC80 into U+FFFD on the way back, the text is again `a`, U+FFFD, `z`, and the present check passes. With the code points compared directly, 0xDC80 stands against 0xFFFD and the test fails, as it should.

For that direct comparison I need expected code points. One way is another column in the ill-formed table, but that would repeat `c.lossy` in a second spelling on every row. Widening the UTF-16 units one by one would avoid the column, yet it would go wrong as soon as a row contained a surrogate pair. I prefer to convert `c.lossy` strictly to UTF-8, as the test already does for `utf8_lossy`, and decode that. The text is well-formed by then, so the check rests only on decoding well-formed text, which the other tests have to pin independently.

The well-formed table takes on part of that job. Here an explicit `utf32` column is worth its space, because the table is short and its purpose is to hold literal expectations. The row `four_byte_bounds` shows the difference: its UTF-16 form has four code units, while its UTF-32 form must have exactly two code points, 0x10000 and 0x10FFFF. Today that row says nothing about the second count. With the new column both directions are checked, so the encoder has to return the original UTF-8 as well. The `ascii_with_nul` row needs the `s` suffix on its UTF-32 literal too, otherwise the text would end at the NUL.

The sweep in `EveryScalarValueRoundTripsWithItsEncodedLength` takes on the rest. It already holds the UTF-8 form of each scalar value and the code point `cp` itself, so a one-element `std::u32string` is an expectation that owes nothing to the code under test. Decoding `*utf8` must give just that element, and encoding the element must give `*utf8`. This adds two conversions per step to the two already made, which is probably a small cost. I use `ASSERT_EQ` with the hexadecimal value in the message, like the neighbouring checks, so that a broken range stops at its first value instead of flooding the output.

The remaining direction is UTF-32 that UTF-8 cannot hold. There is a `CodePointsLossy` test for code points, and it probably touches some of these values, but a table with a name for each edge tells the reader at once which boundary broke. I model it on the ill-formed tables: a struct, a parameterised class and a name generator. There is no error column, because the header declares no strict conversion from UTF-32.

The rows follow the boundaries. 0xD800 and 0xDBFF bound the high surrogates, and 0xDC00 and 0xDFFF bound the low ones. Another row puts 0xD7FF and 0xE000 around the range, so an off-by-one comparison that replaces a legal neighbour shows up. 0x10FFFF next to 0x110000 does the same for the upper limit, and 0xFFFFFFFF catches an encoder that shifts or narrows a large value before checking it.

One row deserves its own reasoning: 0xD83D followed by 0xDE00. In UTF-16 these two units form U+1F600, and an encoder that went through UTF-16 would join them and write the four bytes F0 9F 98 80. In UTF-32 they are two surrogate code points, and the header promises U+FFFD for surrogates, so the expected text is U+FFFD twice.

Nothing outside the tests has to change, since every expectation follows from what the header already states. The existing comparisons all stay, including the chained one, because it still checks the encoder on decoded text. The new column comes last in `WellFormed`, so the meaning of the earlier positions in each row is untouched, and I fill it in on every row so that no text is silently compared with an empty string.

@@ -27,6 +27,7 @@
     // A std::string rather than a pointer, so that the NUL in ascii_with_nul is part of the text.
     std::string utf8;
     std::u16string utf16;
+    std::u32string utf32;
 };
 
 class WellFormedText : public ::testing::TestWithParam<WellFormed> {};
@@ -39,16 +40,21 @@
     EXPECT_EQ(utf16_to_utf8_lossy(c.utf16), c.utf8);
     EXPECT_TRUE(validate_utf8(c.utf8));
     EXPECT_EQ(utf8_lossy(c.utf8), c.utf8);
+    // UTF-32 has lossy functions only, and on well-formed text they must lose nothing.
+    EXPECT_EQ(utf8_to_utf32_lossy(c.utf8), c.utf32);
+    EXPECT_EQ(utf32_to_utf8_lossy(c.utf32), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Utf, WellFormedText,
-    ::testing::Values(WellFormed{"empty", "", u""}, WellFormed{"ascii_with_nul", "a\0b"s, u"a\0b"s},
-                      WellFormed{"two_byte_bounds", "\u0080\u07FF", u"\u0080\u07FF"},
-                      WellFormed{"three_byte_bounds", "\u0800\uFFFF", u"\u0800\uFFFF"},
-                      WellFormed{"around_surrogates", "\uD7FF\uE000", u"\uD7FF\uE000"},
-                      WellFormed{"four_byte_bounds", "\U00010000\U0010FFFF", u"\U00010000\U0010FFFF"},
-                      WellFormed{"mixed", "Gr\u00FC\u00DFe \u20AC \U0001F600", u"Gr\u00FC\u00DFe \u20AC \U0001F600"}),
+    ::testing::Values(WellFormed{"empty", "", u"", U""}, WellFormed{"ascii_with_nul", "a\0b"s, u"a\0b"s, U"a\0b"s},
+                      WellFormed{"two_byte_bounds", "\u0080\u07FF", u"\u0080\u07FF", U"\u0080\u07FF"},
+                      WellFormed{"three_byte_bounds", "\u0800\uFFFF", u"\u0800\uFFFF", U"\u0800\uFFFF"},
+                      WellFormed{"around_surrogates", "\uD7FF\uE000", u"\uD7FF\uE000", U"\uD7FF\uE000"},
+                      WellFormed{"four_byte_bounds", "\U00010000\U0010FFFF", u"\U00010000\U0010FFFF",
+                                 U"\U00010000\U0010FFFF"},
+                      WellFormed{"mixed", "Gr\u00FC\u00DFe \u20AC \U0001F600", u"Gr\u00FC\u00DFe \u20AC \U0001F600",
+                                 U"Gr\u00FC\u00DFe \u20AC \U0001F600"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Utf, EveryScalarValueRoundTripsWithItsEncodedLength) {
@@ -72,6 +78,10 @@
         const auto back = utf8_to_utf16(*utf8);
         ASSERT_TRUE(back) << std::hex << static_cast<std::uint32_t>(cp) << ": " << back.error().message();
         ASSERT_EQ(*back, utf16) << std::hex << static_cast<std::uint32_t>(cp);
+        // In UTF-32 the scalar value is its own encoding, so the expected text needs no conversion.
+        const std::u32string utf32(1, cp);
+        ASSERT_EQ(utf8_to_utf32_lossy(*utf8), utf32) << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(utf32_to_utf8_lossy(utf32), *utf8) << std::hex << static_cast<std::uint32_t>(cp);
     }
 }
 
@@ -95,6 +105,9 @@
     // The way through code points must end in the same text, which holds the UTF-32 functions to
     // the same number of replacements.
     EXPECT_EQ(utf32_to_utf8_lossy(utf8_to_utf32_lossy(c.bytes)), utf8_lossy(c.bytes));
+    // The code points are also compared directly: a surrogate or a value above U+10FFFF among them
+    // would become U+FFFD on the way back to UTF-8 and so pass the check above.
+    EXPECT_EQ(utf8_to_utf32_lossy(c.bytes), utf8_to_utf32_lossy(utf16_to_utf8(c.lossy).value()));
 
     const auto strict = utf8_to_utf16(c.bytes);
     ASSERT_FALSE(strict);
@@ -171,6 +184,32 @@
                                                        "invalid UTF-16 at index 0: unpaired high surrogate 0xD83D"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// UTF-32 that UTF-8 cannot hold: each surrogate and each value above U+10FFFF becomes one U+FFFD.
+// There is no strict form, hence no error column.
+struct IllFormed32 {
+    const char* name;
+    std::u32string code_points;
+    std::string lossy;
+};
+
+class IllFormedUtf32 : public ::testing::TestWithParam<IllFormed32> {};
+
+TEST_P(IllFormedUtf32, IsReplaced) {
+    const IllFormed32& c = GetParam();
+    EXPECT_EQ(utf32_to_utf8_lossy(c.code_points), c.lossy);
+}
+
+// In utf16_pair the two values would make U+1F600 in UTF-16; as code points they stay two faults.
+INSTANTIATE_TEST_SUITE_P(
+    Utf, IllFormedUtf32,
+    ::testing::Values(IllFormed32{"high_surrogate_bounds", {U'a', 0xD800, 0xDBFF, U'b'}, "a\uFFFD\uFFFDb"},
+                      IllFormed32{"low_surrogate_bounds", {U'a', 0xDC00, 0xDFFF, U'b'}, "a\uFFFD\uFFFDb"},
+                      IllFormed32{"around_surrogates", {0xD7FF, 0xD800, 0xDFFF, 0xE000}, "\uD7FF\uFFFD\uFFFD\uE000"},
+                      IllFormed32{"utf16_pair", {0xD83D, 0xDE00}, "\uFFFD\uFFFD"},
+                      IllFormed32{"around_max", {0x10FFFF, 0x110000}, "\U0010FFFF\uFFFD"},
+                      IllFormed32{"largest_value", {U'a', 0xFFFFFFFF, U'b'}, "a\uFFFDb"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(Utf, CodePointsLossy) {
     EXPECT_EQ(utf8_to_utf32_lossy(""), U"");
     EXPECT_EQ(utf8_to_utf32_lossy("a\u00E9\u20AC\U0001F600"), U"a\u00E9\u20AC\U0001F600");
